The CID-keyed tests build their fonts with one FDSelect layout, format 3. The simpler layout, format 0, which gives one byte per glyph, is never loaded. The tests also check only the subroutines that a font dictionary brings, not its FontMatrix, so a mistake in combining that matrix with the top font's would go unnoticed.

Please cover both FDSelect layouts where the tests check subroutine choice, entries beyond the FDArray and truncated programs, including the entry read for each glyph. Please also check the combined matrices where both levels give one. Existing checks should stay.

The opening comment of the test file says what is covered for CID-keyed fonts: per-dictionary subroutines. The fixture behind that coverage, CIDFont, takes only fd23 and always writes the same kind of FDSelect. The first byte of its FDSelectData is 3, followed by two ranges and the end marker 4. The tests that draw CID:5 and CID:7 therefore exercise the range format alone, and so does the truncation test, because it builds CIDFont(1) too.

CFF defines a second layout, format 0, in which the format byte is followed by one dictionary number per glyph. It needs its own reading path, since there are no ranges to expand and no end marker. If that path were off by one, or stopped early, these tests would still pass. The consequence in a real font would be glyphs that borrow another dictionary's subroutines, which gives wrong outlines without any load failure.

The other gap is the matrix. TCFFProgram documents FontDictMatrices as each FDArray entry's own matrix with the top one applied, in units of 1/1000 em. The builder already has a FontDictMatrices field for writing them, so nothing outside this file is needed. Subroutine drawing cannot reveal an error there, because the command text compares operators and operands, not matrices.

For the layouts I give CIDFont a second parameter, fdSelectFormat, with 3 as its default. A call such as CIDFont(1) then still produces the bytes it produces today. A separate fixture for format 0 would have to repeat the glyphs and subroutines, and the two could drift apart. With one fixture, both layouts describe the same assignment, so the same expected drawings apply to both, and any difference between them points at the FDSelect reader.

With fd23 equal to 1, the present bytes are 03 00 02 00 00 00 00 02 01 00 04: format 3, two ranges, GID 0 onward in dictionary 0, GID 2 onward in dictionary 1, end at GID 4. In format 0 the same assignment is 00 00 00 01 01. The first byte is the format, the next two give GIDs 0 and 1 dictionary 0, and the last two give GIDs 2 and 3 dictionary 1. In both cases CID:5 must draw rlineto(1,0) and CID:7 must draw rlineto(0,1).

The drawing checks look at dictionary choice indirectly, so I also read the program with ReadCFFProgram and compare FDSelect with 0, 0, 1, 1. That covers GID 0, whose dictionary no drawing here reveals, and it separates a wrong table from a wrong subroutine lookup. The whole test body runs once per format, and a SCOPED_TRACE names the format, because otherwise a failure on CID:7 would not say which layout caused it.

The test for entries beyond the FDArray currently loops over 2 and 200. Both values matter: 2 is the first entry past a two-entry array, and 200 has its high bit set, so it would turn negative if it were read as a signed byte. I pair each of them with each format, giving four combinations. In format 0 the value 200 appears as the bytes C8 C8 at the end of the table. CID:5 must still draw its line and CID:7 must draw only its move, exactly as the range format expects now. The loop variable becomes an int through std::pair, so the call converts it back to uint8_t explicitly.

The truncation test needs the second layout as well. A cut may fall between two of the per-glyph bytes, which is a different kind of short table from a cut inside a range record. I keep its expectation as it is: every prefix reports success, and every name it yields can be drawn. I do not pin how many glyphs or dictionary numbers each prefix gives, since the comment above that test deliberately leaves the glyph count open.

For the matrices I add a small table-driven test on CIDFont(1), which has two font dictionaries. In the first row the top matrix scales by 0.0005 on both axes, and the entries scale by 1 and by 2. The combined results, times 1000, are 0.5 and 1. If the loader ignored the entry's own matrix, both dictionaries would give 0.5. If it ignored the top one, the results would be 1000 and 2000.

The second row uses different scales for the two axes. The top matrix is 0.002 by 0.001, and the entries are 0.5 by 1 and 0.25 by 3. The expected results are 1 by 1 and 0.5 by 3. A loader that took one scale from the first element and applied it to both axes would fail this row, even though it could pass the first. I compare all six elements, so stray values in the zero positions are caught too, and I use EXPECT_NEAR with 1e-9 because the products are floating-point.

I leave two matrix cases out on purpose. Where only one level gives a matrix, the result depends on the default the loader uses for the missing one, and the description of FontDictMatrices does not spell that out. A sheared matrix would depend on the order of multiplication, whereas purely diagonal matrices give the same product in either order. The expected values therefore rest only on the documented rule that both levels are combined and scaled by 1000.

No library code has to change for this, and the expected results follow from the CFF layout and the documented meaning of FDSelect and FontDictMatrices. The comments do need to keep up: the one at the top should mention the matrices and the two layouts, and the ones over the fixture and the truncation test should no longer suggest a single format. The existing expectations on names, on CID-keyed detection and on the GID: lookups stay in place and now apply to each layout.

@@ -1,8 +1,9 @@
 /*
  * Builds small CFF programs with the TCFFFont builder, loads them through
  * TPDFType1Decoder::LoadCFF or ReadCFFProgram, and checks what the loader makes of them: glyph
- * scale, charset names, encoding names, charstring commands, and per-dictionary subroutines in
- * CID-keyed fonts. Further tests wrap the same program in an OpenType file, a collection of faces
+ * scale, charset names, encoding names, charstring commands, and the per-dictionary subroutines and
+ * matrices of CID-keyed fonts, with FDSelect in format 0 and in format 3.
+ * Further tests wrap the same program in an OpenType file, a collection of faces
  * or a filtered PDF stream, and feed it truncated input or huge DICT numbers to check that loading
  * stays bounded. ThreeGlyphs and CIDFont are the base fixtures; tests change a field or two of
  * them before Build. Draw pairs GetCommands with CommandsText to give one glyph's commands as
@@ -192,9 +193,9 @@
   EXPECT_EQ(decoder.CommandsText(), "hsbw(0,0) rmoveto(0,0) rlineto(10,0) endchar");
 }
 
-// CIDs 0, 5, 7 and 9; FDSelect format 3 gives GID 1 the first font
-// dictionary and GIDs 2 and 3 the entry fd23.
-orvtest::TCFFFont CIDFont(uint8_t fd23) {
+// CIDs 0, 5, 7 and 9; the FDSelect, in format 0 or 3, gives GIDs 0 and 1
+// the first font dictionary and GIDs 2 and 3 the entry fd23.
+orvtest::TCFFFont CIDFont(uint8_t fd23, int fdSelectFormat = 3) {
   orvtest::TCFFFont font;
   font.CIDKeyed = true;
   font.Glyphs = {{"0", "endchar"},
@@ -202,8 +203,13 @@
                  {"7", "0 0 rmoveto -107 callsubr endchar"},
                  {"9", "1 1 rmoveto -107 callsubr endchar"}};
   font.FontDictSubrs = {{"1 0 rlineto return"}, {"0 1 rlineto return"}};
-  font.FDSelectData = std::string("\x03\x00\x02\x00\x00\x00\x00\x02", 8) + static_cast<char>(fd23) +
-                      std::string("\x00\x04", 2);
+  if (fdSelectFormat == 0) {
+    // The format byte and dictionary 0 twice, then fd23 twice: one byte a glyph.
+    font.FDSelectData = std::string(3, '\0') + std::string(2, static_cast<char>(fd23));
+  } else {
+    font.FDSelectData = std::string("\x03\x00\x02\x00\x00\x00\x00\x02", 8) + static_cast<char>(fd23) +
+                        std::string("\x00\x04", 2);
+  }
   return font;
 }
 
@@ -217,24 +223,32 @@
 // CID 5 is GID 1 in dictionary 0 and draws (1,0). CID 7 is GID 2 in dictionary 1 and draws (0,1).
 // GID:3 is the fourth glyph, CID 9, which moves to (1,1) first.
 TEST(PdxCFF, CIDKeyedGlyphsUseTheirFontDictionarysSubroutines) {
-  TPDFType1Decoder decoder;
-  decoder.LoadCFF(CIDFont(1).Build());
-  EXPECT_TRUE(decoder.IsCIDKeyed());
-  EXPECT_EQ(decoder.GlyphNames(), (std::vector<std::string>{"CID:0", "CID:5", "CID:7", "CID:9"}));
-  EXPECT_EQ(Draw(decoder, "CID:5"), "hsbw(0,0) rmoveto(0,0) rlineto(1,0) endchar");
-  EXPECT_EQ(Draw(decoder, "CID:7"), "hsbw(0,0) rmoveto(0,0) rlineto(0,1) endchar");
-  EXPECT_EQ(Draw(decoder, "GID:7"), "hsbw(0,0) rmoveto(0,0) rlineto(0,1) endchar") << "GID: finds the CID first";
-  EXPECT_EQ(Draw(decoder, "GID:3"), "hsbw(0,0) rmoveto(1,1) rlineto(0,1) endchar") << "then the glyph index";
+  for (const int format : {0, 3}) {
+    SCOPED_TRACE("FDSelect format " + std::to_string(format));
+    const std::string cff = CIDFont(1, format).Build();
+    TCFFProgram program;
+    ASSERT_TRUE(ReadCFFProgram(cff, program));
+    EXPECT_EQ(program.FDSelect, (std::vector<int32_t>{0, 0, 1, 1}));
+    TPDFType1Decoder decoder;
+    decoder.LoadCFF(cff);
+    EXPECT_TRUE(decoder.IsCIDKeyed());
+    EXPECT_EQ(decoder.GlyphNames(), (std::vector<std::string>{"CID:0", "CID:5", "CID:7", "CID:9"}));
+    EXPECT_EQ(Draw(decoder, "CID:5"), "hsbw(0,0) rmoveto(0,0) rlineto(1,0) endchar");
+    EXPECT_EQ(Draw(decoder, "CID:7"), "hsbw(0,0) rmoveto(0,0) rlineto(0,1) endchar");
+    EXPECT_EQ(Draw(decoder, "GID:7"), "hsbw(0,0) rmoveto(0,0) rlineto(0,1) endchar") << "GID: finds the CID first";
+    EXPECT_EQ(Draw(decoder, "GID:3"), "hsbw(0,0) rmoveto(1,1) rlineto(0,1) endchar") << "then the glyph index";
+  }
 }
 
 // Dictionaries 2 and 200 both lie past the two-entry FDArray. CID 7 loses its subroutine and draws
 // only its move, while CID 5 in dictionary 0 is unchanged.
 TEST(PdxCFF, FDSelectBeyondTheFDArrayFindsNoSubroutines) {
-  for (const uint8_t fd : {2, 200}) {
-    TPDFType1Decoder decoder;
-    decoder.LoadCFF(CIDFont(fd).Build());
+  for (const auto& [fd, format] : {std::pair{2, 0}, {2, 3}, {200, 0}, {200, 3}}) {
+    SCOPED_TRACE("FDSelect format " + std::to_string(format));
+    TPDFType1Decoder decoder;
+    decoder.LoadCFF(CIDFont(static_cast<uint8_t>(fd), format).Build());
     EXPECT_EQ(Draw(decoder, "CID:5"), "hsbw(0,0) rmoveto(0,0) rlineto(1,0) endchar");
-    EXPECT_EQ(Draw(decoder, "CID:7"), "hsbw(0,0) rmoveto(0,0) endchar") << "font dictionary " << int(fd);
+    EXPECT_EQ(Draw(decoder, "CID:7"), "hsbw(0,0) rmoveto(0,0) endchar") << "font dictionary " << fd;
   }
 }
 
@@ -260,6 +274,34 @@
     for (const std::string& subr : subrs) copied += static_cast<int64_t>(subr.size()) + 1;
   EXPECT_LE(copied, static_cast<int64_t>(cff.size()) * limits::kCFFReadBudgetPerByte);
   EXPECT_TRUE(program.FontDictSubrs.back().empty()) << "not 256 copies of the one INDEX";
+}
+
+// Each font dictionary's matrix is its own with the top font's applied, times 1000.
+TEST(PdxCFF, FontDictionaryMatricesCombineWithTheTopOne) {
+  const struct {
+    std::vector<double> top;
+    std::vector<std::vector<double>> own, combined;  // one matrix per font dictionary
+    const char* why;
+  } rows[] = {
+      {{0.0005, 0, 0, 0.0005, 0, 0},
+       {{1, 0, 0, 1, 0, 0}, {2, 0, 0, 2, 0, 0}},
+       {{0.5, 0, 0, 0.5, 0, 0}, {1, 0, 0, 1, 0, 0}}, "a 2000-unit em, doubled by dictionary 1"},
+      {{0.002, 0, 0, 0.001, 0, 0},
+       {{0.5, 0, 0, 1, 0, 0}, {0.25, 0, 0, 3, 0, 0}},
+       {{1, 0, 0, 1, 0, 0}, {0.5, 0, 0, 3, 0, 0}}, "each axis scaled on its own"},
+  };
+  for (const auto& row : rows) {
+    orvtest::TCFFFont font = CIDFont(1);
+    font.FontMatrix = row.top;
+    font.FontDictMatrices = row.own;
+    TCFFProgram program;
+    ASSERT_TRUE(ReadCFFProgram(font.Build(), program)) << row.why;
+    ASSERT_EQ(program.FontDictMatrices.size(), row.combined.size()) << row.why;
+    for (size_t fd = 0; fd < row.combined.size(); ++fd)
+      for (size_t i = 0; i < row.combined[fd].size(); ++i)
+        EXPECT_NEAR(program.FontDictMatrices[fd][i], row.combined[fd][i], 1e-9)
+            << row.why << ": font dictionary " << fd << ", element " << i;
+  }
 }
 
 // In the cmap range 0x0410 to 0x0411, the first code maps to glyph 1, so U+0411 maps to glyph 2,
@@ -323,15 +365,17 @@
   EXPECT_EQ(decoder.GlyphNames(), (std::vector<std::string>{".notdef", "A", "B"}));
 }
 
-// Every prefix of the program, from empty to one byte short, must report success, and every name
-// the prefix yields must draw without fault. The test does not check how many glyphs each prefix
-// gives.
+// With either FDSelect format, every prefix of the program, from empty to one byte short, must
+// report success, and every name the prefix yields must draw without fault. The test does not check
+// how many glyphs each prefix gives.
 TEST(PdxCFF, TruncatedProgramsLoadWhatTheyHold) {
-  const std::string cff = CIDFont(1).Build();
-  for (size_t cut = 0; cut < cff.size(); ++cut) {
-    TPDFType1Decoder decoder;
-    EXPECT_TRUE(decoder.LoadCFF(std::string_view(cff).substr(0, cut)));
-    for (const std::string& name : decoder.GlyphNames()) decoder.GetCommands(name);
+  for (const int format : {0, 3}) {
+    const std::string cff = CIDFont(1, format).Build();
+    for (size_t cut = 0; cut < cff.size(); ++cut) {
+      TPDFType1Decoder decoder;
+      EXPECT_TRUE(decoder.LoadCFF(std::string_view(cff).substr(0, cut)));
+      for (const std::string& name : decoder.GlyphNames()) decoder.GetCommands(name);
+    }
   }
 }
 
